The report designer spells out deletion of the safety copy twice when it offers that copy at opening, and twice again when it settles changes at closing. Each decision should state the deletion once, so later changes cannot leave its branches disagreeing. Behaviour must stay the same.

In `offerAutosave`, a copy equal to `m_doc.layout()` is discarded in an early return, and a copy the user declines is discarded again in the `else` branch. `settlePending` has the same shape: an unmodified document discards the copy and returns true, and a declined question does exactly that again at the end. Apart from the early return in `offerAutosave` when no copy exists, each function therefore really has two outcomes, but it is written as three paths, two of which must be kept identical by hand.

I fold the precondition into the question with `&&`. Short-circuit evaluation keeps the important property that the user is asked only when there is something to decide: a differing copy at opening, a modified document at closing. All the other cases then fall through to the single discard. A shared helper for the null check plus discard would remove less, because the duplicated branches would remain. `SettlingDialog::askToSave` covers the yes/no part of closing, but the unmodified case would still need its own branch, and the caption it shows would have to be checked against 信息.

Take a kept copy equal to the opened template: today the first `if` discards it and returns. Afterwards `*kept != m_doc.layout()` is false, `ask` is not called, and the `else` branch discards it. When closing with `isModified()` false, both forms stop the timer, discard any copy and return true without a question. With `isModified()` true and the answer Yes, both return the result of `save()`, so a failed save still returns false and skips the discard here.

`ReportTemplate` declares only `operator==`, but the report structs already use defaulted comparisons, so the code is C++20 and `!=` is derived from it. The comments on the last discard in each function mention only declining, so they need to cover the silent case too. Tests should pin down that an equal copy and an unmodified close ask nothing and leave no copy behind, that declining either question deletes the copy, and that a refused save keeps it.

@@ -490,12 +490,10 @@
     // No safety copy exists, so there is nothing to offer.
     if (!kept)
         return;
-    // A copy equal to the template being opened holds nothing new; it is deleted without asking.
-    if (*kept == m_doc.layout()) {
-        m_autosave->discard();
-        return;
-    }
-    if (m_messenger.ask(
+    // A copy equal to the template being opened holds nothing new, so the question is asked only
+    // about a copy that differs.
+    if (*kept != m_doc.layout() &&
+        m_messenger.ask(
             QStringLiteral("提示信息"),
             QStringLiteral("报表格式“%1”上次的修改没有保存（设计窗口没有正常关闭）。\n是否恢复这些修改？")
                 .arg(m_host.title))) {
@@ -504,7 +502,8 @@
         m_doc.replaceTemplate(*kept, QStringLiteral("恢复上次的修改"));
         m_status->setText(QStringLiteral("已恢复上次没有保存的修改，请检查后保存。"));
     } else {
-        // Declining deletes the copy so that it is not offered again.
+        // A copy that holds nothing new or that the user declines is deleted, so that it is not
+        // offered again.
         m_autosave->discard();
     }
 }
@@ -618,15 +617,12 @@
 {
     // The timer is stopped first, so no autosave write happens while the user decides.
     m_autosaveTimer.stop();
-    if (!m_doc.isModified()) {
-        if (m_autosave)
-            m_autosave->discard();
-        return true;
-    }
-    if (m_messenger.ask(QStringLiteral("信息"),
+    if (m_doc.isModified() &&
+        m_messenger.ask(QStringLiteral("信息"),
                         QStringLiteral("报表格式“%1”已修改，是否保存？").arg(m_host.title)))
         return save();
-    // Declining drops the changes, and the safety copy goes with them.
+    // Either there are no changes or the user declined to save them; the safety copy is of no
+    // more use in both cases.
     if (m_autosave)
         m_autosave->discard();
     return true;
